The property pane benchmark only measures a selection of 500 texts, so nobody notices when the idle refresh becomes slow for barcodes or for a selection of different object types, although operators make such selections too. We want the refresh measured against the plain walk for three selections: texts, barcodes, and a mix of every object type. The walk should read only the categories the pane shows for that selection. Each selection should get its own ratio line that names it, with the goal of at most 3, and a missed goal should still fail the run.

The benchmark compares two timings: `BM_PaneRefresh`, which refreshes a built pane, and `BM_PlainWalk`, which reads the same properties without comparing or showing them. Both work on one selection that `makeSelection` builds once in `main`: 500 objects of type `ObjectType::Text`, each holding "Jane Doe". The single ratio at the end therefore speaks only for texts.

The need comes from what the pane does with other selections. It shows a common category, and a type category only when every selected object has one type. A barcode selection brings different rows and a barcode group to work out, while a mixed selection shows only the common rows. A slowdown in either path leaves today's ratio unchanged, so the run still exits with success.

The restriction to texts sits in two places. `makeSelection` passes `ObjectType::Text` for every object, and `BM_PlainWalk` loops over a fixed pair of groups, `Common` and `Text`. Changing only the first would spoil the comparison: the walk would use the text rows' readers on barcodes, which probably cast the element to a text and would then read the wrong class. The objects and the groups have to come from the same description.

I describe a selection by a name and a type set in the form `1 << object type`. That is the form `PaneRows::typeGroupOf` takes, so the walk can ask it which category belongs beside the common one and gets no second category when there is none. A vector of types would work too, but it would need converting to bits for that call, whereas a small `constexpr` table of bit sets needs no construction at all.

For the text selection the type set is `1 << 5`, which is 32. Today the walk reads the `Common` and `Text` rows because both are written into the loop. With the new lines, `typeGroupOf(32, typeGroup)` should give the `Text` group, so the walk reads the same two groups over the same kind of objects. The text ratio keeps its meaning and stays comparable with earlier runs.

For the mixed selection the type set is `(1 << 7) - 1`, which is 127. `makeSelection` takes the types in turn, beginning with type 0, so the 500 objects hold 72 each of the rectangle, round rectangle and oval and 71 each of the other four types. `typeGroupOf` should answer false for such a set, which leaves only `Common` in the walk. Today there is no way to get this measurement, because every object is a text.

Both timed functions now build their own selection before the timed loop starts. The alternative is to keep three sets of objects alive and switch the selection list between them, but that needs more state for no gain. The library may call a benchmark function several times to settle the iteration count, so `makeSelection` has to start by emptying the selection list and then the objects. The list goes first because it only points at the objects and must not hold dangling pointers, even briefly.

The lifetime of the pane needs the same care. In `BM_PaneRefresh` the pane is a local that is created after the selection and destroyed when the function returns, so no pane exists when the next call replaces the objects. The forced refresh still happens before the loop, so the timed part remains the idle refresh. The walk likewise works out its groups before the loop, so neither timing includes any preparation.

The text assignment casts the element to `CGTxt`, which is right only for a text object. Once other types are created, that cast must be guarded by the type, or it would write through the wrong class. The other objects keep their class defaults, apart from the rectangle, line and fill that all objects share. Objects of one type therefore still agree on everything but their position, and the comment on `makeSelection` has to say it in those terms.

The two `BENCHMARK` macros could become six `BENCHMARK_CAPTURE` lines, but then the names would be written both there and in the table, and a mismatch would silently drop a ratio. Registering from the table with `benchmark::RegisterBenchmark` avoids that. The names become `BM_PlainWalk/text`, `BM_PaneRefresh/mixed` and so on. A filter for `BM_PaneRefresh` still selects the refreshes, and `RatioReporter::time` matches by the start of the name, so no name picks up the time of another selection. Registration happens before `benchmark::Initialize` and the run, in the place where the selection is built today.

After the run, one line is printed per selection, such as "pane refresh over 500 objects (barcode) / plain walk". The selection name in brackets is new, so a script that compares the whole line has to allow for it. Each line is still skipped when one of its two timings is absent, which keeps filtered runs usable. `GoalLine::report` remembers a miss, so a single slow selection is enough to make the exit code non-zero. I use the goal of 3 for all three, since the refresh does the same kind of work per row in each case; whether barcodes and the mix meet it comfortably still has to be checked with a run.

To verify this, a full run should print three ratio lines, and the text figure should stay close to what it is before the change. A run filtered to `mixed` should print exactly one line. Running under an address checker would also be worthwhile, because the objects are now replaced between benchmarks and a pointer left in the selection list would show up there at once.

@@ -1,6 +1,7 @@
-// The object property pane refreshed over 500 selected texts (categories already
+// The object property pane refreshed over 500 selected objects (categories already
 // built: the idle refresh) against a plain walk that reads the same properties of
-// every object without comparing or showing them.
+// every object without comparing or showing them. Measured for texts, for barcodes
+// and for a mix of every object type, which shows the common category alone.
 
 #include "properties/PaneContext.h"
 #include "properties/PaneRows.h"
@@ -17,10 +18,23 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr int kObjects = 500;
+
+// A selection to measure: its name in the output and its type set (1 << object type).
+struct Selection {
+    const char *name;
+    int typeBits;
+};
+
+constexpr Selection kSelections[] = {
+    {"text", 1 << ObjectType::Text},
+    {"barcode", 1 << ObjectType::Barcode},
+    {"mixed", (1 << ObjectType::Count) - 1},
+};
 
 class BenchContext : public PropertyPaneContext
 {
@@ -45,22 +59,37 @@
     return list;
 }
 
-// Texts that agree on everything but their position, so every item is compared to the end.
-void makeSelection()
+// Replaces the selected objects by new ones that take the selection's types in turn.
+// Objects of one type agree on everything but their position, so their other items are
+// compared to the end.
+void makeSelection(const Selection &selection)
 {
+    context().state.SelectionList.clear();
+    objects().clear();
+    int type = ObjectType::Count - 1;
     for (int i = 0; i < kObjects; ++i) {
+        do {
+            type = (type + 1) % ObjectType::Count;
+        } while (!(selection.typeBits & (1 << type)));
         const RECT r{10 + i, 10, 300 + i, 100};
-        objects().push_back(CreateCardObject(0, 1, 0, ObjectType::Text, r, LineSettings{(1u << 16), 0}, FillSettings{1, 0xFFFFFF, 0}));
-        static_cast<CGTxt *>(objects().back()->element())->text = QStringLiteral("Jane Doe");
+        objects().push_back(CreateCardObject(0, 1, 0, type, r, LineSettings{(1u << 16), 0}, FillSettings{1, 0xFFFFFF, 0}));
+        if (type == ObjectType::Text)
+            static_cast<CGTxt *>(objects().back()->element())->text = QStringLiteral("Jane Doe");
         context().state.SelectionList.push_back(objects().back().get());
     }
 }
 
-void BM_PlainWalk(benchmark::State &state)
+void BM_PlainWalk(benchmark::State &state, const Selection &selection)
 {
+    makeSelection(selection);
+    // The categories the pane shows for these types.
+    std::vector<PaneRows::Group> groups{PaneRows::Group::Common};
+    PaneRows::Group typeGroup = PaneRows::Group::Common;
+    if (PaneRows::typeGroupOf(selection.typeBits, typeGroup))
+        groups.push_back(typeGroup);
     for (auto _ : state) {
         qint64 sum = 0;
-        for (PaneRows::Group group : {PaneRows::Group::Common, PaneRows::Group::Text})
+        for (PaneRows::Group group : groups)
             for (const PaneRows::Line &line : PaneRows::linesOf(group))
                 if (line.read)
                     for (const CWObj *obj : context().state.SelectionList) {
@@ -71,8 +100,9 @@
     }
 }
 
-void BM_PaneRefresh(benchmark::State &state)
+void BM_PaneRefresh(benchmark::State &state, const Selection &selection)
 {
+    makeSelection(selection);
     CObjPropertiesPane pane(context());
     pane.setRepaintHook({});
     pane.RefreshFromSelection(1);
@@ -80,8 +110,17 @@
         pane.RefreshFromSelection(0);
 }
 
-BENCHMARK(BM_PlainWalk)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
-BENCHMARK(BM_PaneRefresh)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+// Both benchmarks of one selection, named "<benchmark>/<selection>".
+void registerBenchmarks(const Selection &selection)
+{
+    const std::string name = selection.name;
+    benchmark::RegisterBenchmark(("BM_PlainWalk/" + name).c_str(),
+                                 [selection](benchmark::State &state) { BM_PlainWalk(state, selection); })
+        ->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+    benchmark::RegisterBenchmark(("BM_PaneRefresh/" + name).c_str(),
+                                 [selection](benchmark::State &state) { BM_PaneRefresh(state, selection); })
+        ->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+}
 
 } // namespace
 
@@ -90,13 +129,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    makeSelection();
+    for (const Selection &selection : kSelections)
+        registerBenchmarks(selection);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter(RatioReporter::Clock::Processor);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double ours = reporter.time("BM_PaneRefresh"), plain = reporter.time("BM_PlainWalk");
-    if (ours > 0 && plain > 0)
-        GoalLine::report(GoalLine::format("pane refresh over %d objects / plain walk", kObjects), ours / plain, 3);
+    for (const Selection &selection : kSelections) {
+        const std::string name = selection.name;
+        const double ours = reporter.time("BM_PaneRefresh/" + name), plain = reporter.time("BM_PlainWalk/" + name);
+        if (ours > 0 && plain > 0)
+            GoalLine::report(GoalLine::format("pane refresh over %d objects (%s) / plain walk", kObjects, selection.name),
+                             ours / plain, 3);
+    }
     context().state.SelectionList.clear();
     objects().clear();
     benchmark::Shutdown();
